In the preference store, what is particular to each value type is spread over several functions that agree only through a section number: the section name, the accepted JSON kind, the range, the wording of the range error and the conversion. If a type is added or the order changes in one place only, the code still compiles, and preferences are then misfiled, refused or dropped. Please keep these facts together per type, and make a value type without a section description a compile error. The file format, loaded values and error texts must stay the same.

The preference file has three sections, "int", "float" and "string", and the code identifies them by position in `kSections`. `OfSectionKind` switches on that position to test the JSON kind, and `FitsSectionType` switches on it again to test the range. `Load` then compares it with 0, 1 and 2 to choose the typed read, and with 0 once more to choose between "an int" and "a float" in the error text. `Write` obtains the position from `entry.second.index()`. So one number carries the meaning of a type through five places.

Nothing makes these places agree. A comment says that the sections stand in the order of the alternatives of `PreferenceStore::Value`, and `Write` repeats that warning, but the compiler checks neither. If `float` and `int` changed places in the variant, `Write` would put ints under "float" and floats under "int". The next start would then judge a stored 1.5 as an int, and the whole document would be refused.

Adding a type is riskier still, because both switches end in a `default` that means string. Suppose a bool alternative comes fourth and `kSections` stays at three names: `Write` then reads `kSections[3]`, which is past the end of the array. Suppose instead that the array is extended with "bool" but the switch is forgotten: `{"bool": {"muted": true}}` reaches `v.is_string()`, which is false, so `ProblemWith` returns `the value of "muted" is not a valid bool` and the store sets aside a file that it wrote itself.

A new type that is stored as JSON strings fails more quietly. It passes the `default` of `OfSectionKind` and the `default` of `FitsSectionType`, and then none of the three `if (s == ...)` lines in `Load` matches. The entry never enters `values_`, and no error line is logged. The next save after any change would then write a file without it.

I therefore want one description per value type, chosen by the type itself and not by a number. `SectionOf<T>` is a template without a general definition, and it is specialised for `int`, `float` and `std::string`. Each specialisation holds the section name, the words for the range error, the kind test `IsOfKind`, and `Read`, which converts a value.

`Read` returns a `std::optional` and so replaces both the range test and the typed read. At present `FitsSectionType` gives its verdict and `Load` reads the value again in a separate statement, which is correct only while the two agree on the type. When the function that checks the range also returns the converted value, `Load` has no way to store a number that has not been checked.

The list of sections should not be written out a second time either. `Sections<std::variant<Ts...>>` takes its types from the variant, and `Load` passes it `Value`, which it may name because it is a member function. `ForEach` creates a `SectionOf<Ts>` for each alternative, so an alternative without a specialisation is an incomplete type and does not compile. `Write` has the same property, since it looks up `SectionOf` for the type that `std::visit` passes in.

A smaller remedy would be a fourth case in each switch, or a `static_assert` that compares the size of `kSections` with the size of the variant. The assertion would catch a missing name, but neither a swapped order nor a forgotten branch in `Load`. A runtime table of function pointers would gather the facts in one place but still be indexed by position. Looking things up by type removes the position altogether.

`ProblemWith` needs slightly different access, because it walks the document and meets section names as text. `FindKindTest` turns a name into the matching `IsOfKind`, or into null for an unknown name, and `ProblemWith` becomes a template over the section list, because a free function cannot name the private `Value`. The walk still follows `doc.items()`, and the checks inside it keep their order, so a document with several faults is refused for the same first fault as today.

Take `{"int": {"money": 3000000000}}`. Today the kind test passes, `FitsSectionType` compares 3000000000 with 2147483647 and returns false, and `Load` logs that the value of "money" (3000000000) is beyond the range of an int and is left out. With `SectionOf<int>`, `IsOfKind` passes in the same way, `Read` finds the unsigned value above the limit and returns nothing, and the same sentence is logged with "an int" taken from `kRange`.

The value 18446744073709551615 needs care. The parser keeps it as an unsigned 64-bit number, and read as signed it would be -1, which looks like a valid int. The present code avoids this with a separate unsigned comparison. `Read` keeps that comparison as `tooLarge` and tests it together with the signed limits, so the number is still left out. For a value such as 12, `tooLarge` is false and the signed reading gives 12.

Floats keep their rule. A whole 2 under "float" passes `is_number()` and is stored as 2.0f. A value of 1e39 passes the kind test, is rejected by `fieldjson::FitsFloat`, and is reported as beyond the range of a float. For strings, `Read` always yields a value, so the "a string" wording is never logged; it exists only because the loop in `Load` is the same code for all types.

Callers should notice nothing. The parent settings store ints and floats through `SetInt` and `SetFloat`, the money controller reads with `GetInt`, and the signatures they use are not involved. On disk, every value is still written under the same section name and by the same assignment into `doc`. With `int`, `float` and `std::string` as the alternatives, `ForEach` visits the sections in the order int, float, string, so range errors from several sections also keep their order.

Tests should pin down what has to survive. For ints, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are each left out with the present error text and their neighbours still load. A value of 1e39 under "float" behaves likewise. An unknown section, a 1.0 under "int" and a key in two sections should still refuse the whole document. A round trip with one value of each type would confirm that `Write` and `Load` use the same names. The compile-time guarantee can be checked by hand, by temporarily adding an alternative to the variant.

@@ -8,12 +8,13 @@
  */
 #include "platform/storage/PreferenceStore.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/core/FieldJson.h"
 #include "platform/storage/DurableFile.h"
@@ -25,41 +26,76 @@
 
 // The file holds one JSON object with a section per value type, each mapping keys to values:
 //     {"int": {"money": 12}, "float": {"Girl1x": 1.5}, "string": {"languageManual": "Spanish"}}
-// The sections stand in the order of the alternatives of PreferenceStore::Value.
-constexpr std::array<const char*, 3> kSections = {"int", "float", "string"};
-
-// Tests only the JSON kind and leaves the range to FitsSectionType. Under "int", 3000000000 passes
-// here but 1.0 does not, because the parser stores it as a floating-point number; under "float", a
-// whole 2 is accepted.
-bool OfSectionKind(std::size_t section, const PrefsJson& v) {
-    switch (section) {
-        case 0:
-            return v.is_number_integer();
-        case 1:
-            return v.is_number();
-        default:
-            return v.is_string();
-    }
-}
-
-// Whether the value of the section's kind fits the section's type.
-bool FitsSectionType(std::size_t section, const PrefsJson& v) {
-    switch (section) {
-        case 0:
-            // The parser stores non-negative integers as unsigned 64-bit values. Read as signed,
-            // 18446744073709551615 would become -1 and seem to fit, so such values are compared
-            // unsigned.
-            if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<int>::max();
-            return v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                   v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        case 1:
-            return fieldjson::FitsFloat(v.get<double>());
-        default:
-            return true;
-    }
-}
+// Each section is described by the SectionOf of its value type, and the sections are those of the
+// alternatives of PreferenceStore::Value. An alternative without a SectionOf does not compile.
+template <class T>
+struct SectionOf;
+
+template <>
+struct SectionOf<int> {
+    static constexpr const char* kName = "int";
+    static constexpr const char* kRange = "an int";
+    // Tests only the JSON kind and leaves the range to Read: 3000000000 passes here but 1.0 does
+    // not, because the parser stores it as a floating-point number.
+    static bool IsOfKind(const PrefsJson& v) { return v.is_number_integer(); }
+    // The value of a number that passed IsOfKind, or none when no int can hold it.
+    static std::optional<int> Read(const PrefsJson& v) {
+        using Limits = std::numeric_limits<int>;
+        // The parser stores non-negative integers as unsigned 64-bit values. Read as signed,
+        // 18446744073709551615 would become -1 and seem to fit, so such values are compared
+        // unsigned first.
+        const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > Limits::max();
+        const auto n = v.get<std::int64_t>();
+        if (tooLarge || n < Limits::min() || n > Limits::max()) return std::nullopt;
+        return static_cast<int>(n);
+    }
+};
+
+template <>
+struct SectionOf<float> {
+    static constexpr const char* kName = "float";
+    static constexpr const char* kRange = "a float";
+    // A whole 2 is accepted.
+    static bool IsOfKind(const PrefsJson& v) { return v.is_number(); }
+    static std::optional<float> Read(const PrefsJson& v) {
+        const double d = v.get<double>();
+        if (!fieldjson::FitsFloat(d)) return std::nullopt;
+        return static_cast<float>(d);
+    }
+};
+
+template <>
+struct SectionOf<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr const char* kRange = "a string";
+    static bool IsOfKind(const PrefsJson& v) { return v.is_string(); }
+    static std::optional<std::string> Read(const PrefsJson& v) { return v.get<std::string>(); }
+};
+
+// The sections for the alternatives of a variant.
+template <class Variant>
+struct Sections;
+
+template <class... Ts>
+struct Sections<std::variant<Ts...>> {
+    using KindTest = bool (*)(const PrefsJson&);
+    // Calls visit with the SectionOf of each alternative, in the variant's order.
+    template <class Visit>
+    static void ForEach(const Visit& visit) {
+        (visit(SectionOf<Ts>{}), ...);
+    }
+    // The IsOfKind of the section with this name, or null when there is no such section.
+    static KindTest FindKindTest(const std::string& name) {
+        KindTest test = nullptr;
+        ForEach([&](auto type) {
+            if (name == type.kName) test = type.IsOfKind;
+        });
+        return test;
+    }
+};
 
 // Why the document cannot be the store's content, or empty when it can.
+template <class AllSections>
 std::string ProblemWith(const PrefsJson& doc) {
     if (!doc.is_object()) return "the file is not a JSON object";
     // Counts keys across sections, because the map has room for one value per key: "a" under both
@@ -67,12 +103,11 @@
     // check, as the parser has already merged them.
     std::map<std::string, int, std::less<>> seen;
     for (const auto& [name, section] : doc.items()) {
-        const auto* known = std::find(kSections.begin(), kSections.end(), name);
-        if (known == kSections.end()) return "unknown section \"" + name + "\"";
+        const auto isOfKind = AllSections::FindKindTest(name);
+        if (isOfKind == nullptr) return "unknown section \"" + name + "\"";
         if (!section.is_object()) return "section \"" + name + "\" is not an object";
-        const auto index = static_cast<std::size_t>(known - kSections.begin());
         for (const auto& [key, value] : section.items()) {
-            if (!OfSectionKind(index, value)) return "the value of \"" + key + "\" is not a valid " + name;
+            if (!isOfKind(value)) return "the value of \"" + key + "\" is not a valid " + name;
             if (++seen[key] > 1) return "the key \"" + key + "\" appears in more than one section";
         }
     }
@@ -194,22 +229,20 @@
     // The structure is checked in full before the first value is stored, so a file that is set
     // aside leaves nothing in the map. It also proves the kinds, which the typed reads below rely
     // on.
-    if (auto problem = ProblemWith(doc); !problem.empty()) return SetAside(problem);
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
-        auto section = doc.find(kSections[s]);
-        if (section == doc.end()) continue;
+    if (auto problem = ProblemWith<Sections<Value>>(doc); !problem.empty()) return SetAside(problem);
+    Sections<Value>::ForEach([&](auto type) {
+        auto section = doc.find(type.kName);
+        if (section == doc.end()) return;
         for (const auto& [key, v] : section->items()) {
-            if (!FitsSectionType(s, v)) {
+            if (auto value = type.Read(v)) {
+                values_.emplace(key, std::move(*value));
+            } else {
                 world_.log().EngineError("the preference file " + file_.string() + ": the value of \"" + key +
-                                         "\" (" + v.dump() + ") is beyond the range of " +
-                                         (s == 0 ? "an int" : "a float") + "; it is left out");
-                continue;
+                                         "\" (" + v.dump() + ") is beyond the range of " + type.kRange +
+                                         "; it is left out");
             }
-            if (s == 0) values_.emplace(key, v.get<int>());
-            if (s == 1) values_.emplace(key, static_cast<float>(v.get<double>()));
-            if (s == 2) values_.emplace(key, v.get<std::string>());
         }
-    }
+    });
 }
 
 void PreferenceStore::SetAside(const std::string& reason) {
@@ -246,10 +279,14 @@
 bool PreferenceStore::Write() {
     PrefsJson doc = PrefsJson::object();
     for (const auto& entry : values_) {
-        // The index of the held alternative picks the section, so kSections and Value must keep
-        // the same order. A section without values is not written, and Load accepts its absence.
-        const char* section = kSections[entry.second.index()];
-        std::visit([&](const auto& v) { doc[section][entry.first] = v; }, entry.second);
+        // The type of the held alternative picks the section. A section without values is not
+        // written, and Load accepts its absence.
+        std::visit(
+            [&](const auto& v) {
+                using Held = std::decay_t<decltype(v)>;
+                doc[SectionOf<Held>::kName][entry.first] = v;
+            },
+            entry.second);
     }
     // Bytes that are not valid UTF-8 are written as the replacement character. The library's
     // default is to throw, and that exception would leave Save, which the destructor also calls.
